Both sample genomes move in just one way: they walk, either at one step per pose or at two. Give the ember norn a faster-looking run besides its walk, so that the samples offer a second kind of movement to look at. The meadow norn should stay as it is.

The walk that the sample genomes get ends in two gait genes. Gait 0 plays poses 13, 14, 15 and 16 in turn, and gait 1 plays the same four poses with each one repeated. The two gaits therefore differ only in tempo, and the ember norn, which is built with `Chemistry().Walk()`, has no other movement. Someone who opens it to try out gaits sees one set of leg and arm positions at two speeds.

I add a `Run` method to `GenomeWriter`, next to the walk, and call it for ember alone. Gait 1 could be changed into a run instead, but that would take away the slow walk that exists today. Putting the new poses into `Walk` would give them to meadow too. With a separate method each breed opts in, and the two samples then also differ in which gaits they carry, which is useful for trying a gait that a genome lacks. `SampleGenomes` is used in `sample_game.cpp`, which loops over the genomes it returns, so it should need no change.

The run needs its own poses, because reusing 13 to 16 would alter the walk. I take 17 to 20 and gait 2, which continue the numbers of the walk. The second half of the cycle mirrors the first: pose 19 swaps the legs and arms of pose 17, and pose 20 swaps the legs of pose 18. The run goes after the walk, so the walk's genes keep their place in ember, while the pigment genes that follow move further back and probably get higher gene ids. Shin value 0 should be a valid angle like the other digits, but I still have to check that the sample's body data covers it.

Today a search for gait 2 in ember finds nothing. Afterwards it finds the poses 17, 18, 19, 20, and pose 17 has left leg `001`, right leg `331`, left arm `33` and right arm `11`. Gait 0 in ember still gives 13, 14, 15, 16, and gait 2 in meadow is still absent. A test should pin down those three results, and also that every pose named by gait 2 has a pose gene in the same genome.

@@ -79,6 +79,16 @@
     Gait(0, {13, 14, 15, 16});
     return Gait(1, {13, 13, 14, 14, 15, 15, 16, 16});
   }
+  // A run, for a breed that has one: poses 17..20 keep the order of the walk with a longer stride
+  // (the front shin reaches out, the passing knee is raised, the arms swing wider), and gait 2
+  // runs them in turn.
+  GenomeWriter& Run() {
+    Pose(17, Stance("1", "1", "001", "331", "33", "11", "11"));
+    Pose(18, Stance("1", "1", "211", "031", "22", "22", "12"));
+    Pose(19, Stance("1", "1", "331", "001", "11", "33", "11"));
+    Pose(20, Stance("1", "1", "031", "211", "22", "22", "12"));
+    return Gait(2, {17, 18, 19, 20});
+  }
   std::string End() { return bytes_ + "gend"; }
 
  private:
@@ -99,12 +109,13 @@
   meadow.Creature(kPigment, 4, 1, {kRed, 100}).Creature(kPigment, 4, 1, {kBlue, 170})
       .Creature(kPigment, 4, kFemaleOnly, {kRed, 180}).Creature(kBleed, 4, 1, {100, 128});
 
-  // Ember norn (breed b; its tail follows the head, as a genome without a tail gene has it): a
-  // pale baby, a swapped adolescent, a deep red adult that a male wears browner.
+  // Ember norn (breed b; its tail follows the head, as a genome without a tail gene has it, and
+  // it can run as well as walk): a pale baby, a swapped adolescent, a deep red adult that a male
+  // wears browner.
   GenomeWriter ember;
   ember.Genus(0, "Cinder", "Flint");
   for (int region : {0, 1, 2, 3, 5}) ember.Creature(kAppearance, 0, 1, {region, 1, 0});
-  ember.Chemistry().Walk();
+  ember.Chemistry().Walk().Run();
   ember.Creature(kPigment, 0, 1, {kRed, 150}).Creature(kPigment, 0, 1, {kGreen, 150})
       .Creature(kPigment, 0, 1, {kBlue, 150});
   ember.Creature(kBleed, 2, 1, {128, 190});
